Member search in `Roster` promises to ignore case, but it compares one `wchar_t` at a time after simple lower-casing. A Greek name ending in a final sigma is missed by its upper-case spelling, "STRASSE" misses "Straße", and full-width letters or differently composed accents never match their ordinary counterparts. With a 16-bit `wchar_t`, letters stored as surrogate pairs keep their case.

People should find members however such names are written. It is fine if a key without an accent, or without a Hangul final consonant, also finds the fuller character. The order of the member list must not change.

`Folded` copies the text and runs `utf8proc_tolower` over each `wchar_t`. `PutFresh` builds `names` from that result, and `Search` folds the key the same way before calling `row.names.find(wanted)`. The two sides therefore meet only if their lower-case forms are identical unit by unit. That holds for ASCII and for most simple scripts, but it is weaker than ignoring case, and it says nothing about different encodings of the same visible text.

The final sigma shows the case problem. For a display name "Νίκος", the present fold leaves the last letter as U+03C2, because that letter is already lower case. The key "ΝΊΚΟΣ" folds its last letter to U+03C3. `find` returns `npos` and the member is skipped. Under full case folding both letters become U+03C3, so the key matches and the member ranks as `kBegins`, unless it is favoured. "Straße" and "STRASSE" fail today for a related reason: one letter has to become two, which a loop that replaces one unit with one unit cannot do.

Composition is the second problem. "Émile" stored with U+00C9 folds to a string that starts with U+00E9. A key typed as "e" followed by U+0301 stays two units, so the two never compare equal. Full-width "ＡＮＮ" lower-cases to full-width "ａｎｎ", which does not contain "ann". Under compatibility decomposition the first pair both become "e", U+0301, "mile", and the full-width name becomes plain "ann".

The third problem depends on the platform. Where `wchar_t` has 16 bits, a letter above U+FFFF arrives as two surrogates, and `utf8proc_tolower` sees each half alone and returns it unchanged. I need to join pairs before folding and split them again afterwards. A lone surrogate should pass through untouched, because a name is whatever the server sends and one broken character should not make the whole name impossible to find.

utf8proc is already in use here, and `utf8proc_decompose_char` does case folding, canonical decomposition and compatibility decomposition for one code point. I prefer it to the library's UTF-8 string functions. Those would need a conversion in both directions, and they reject a whole string over one invalid sequence. Working per code point, I can keep anything the library refuses exactly as it is and carry on with the next one.

Decomposing one code point at a time leaves one duty to me: combining marks have to be put into canonical order. "a" with U+0301 and then U+0323 is equivalent to the same letter with the marks swapped. Their combining classes are 230 and 220, so a stable sort of each run of marks by `combining_class` gives both spellings the same sequence. Marks of the same class keep their relative order, which matters because that order carries meaning.

I considered composing the result again, and decided against it. Today the key "e" finds a name that is stored as "e" plus U+0301, and composing the name into U+00E9 would lose that match. Leaving everything decomposed keeps it. The consequence is that "e" now also finds "é", and a Hangul syllable without its final consonant finds the syllable that has one. For a search box that people type into step by step, I consider that welcome. The cost is that `names` grows for accented and Hangul text, and that a very broad key can fill `kMostFoundMembers` with some of these additional matches.

Case folding needs one precaution. Full folding turns the Turkish capital İ (U+0130) into "i" plus U+0307, while `utf8proc_tolower` turns it into a plain "i". If I folded only the full way, the key "istanbul" would stop finding "İstanbul", which it finds today. So I apply `utf8proc_tolower` first and decompose what it returns. Since this extends the present per-character mapping, two texts that match today still match. The one exception I can see is a key that ends between two combining marks whose canonical order differs from the stored order, and I accept that.

The search form must not leak into the sort order. `display` goes into `Place`, which decides where a member stands in `rows_` and so in the list. If it were decomposed, accented names would move among the unaccented ones. So `Folded` stays as it is for `display`, and only `names` and `wanted` take the new form. That means `names` can no longer reuse `display`, and the display name is processed twice for each member. Both sides of the search have to use the same function, otherwise a stored name and an identical key could differ.

`PutFresh` runs for every member when a roster is loaded, so the additional work there deserves attention. Text that is entirely ASCII has no decomposition and no folding beyond lower case, so it can go straight to `Folded` and avoid the temporary vectors. Other text pays for one decomposition per character and for sorting its short runs of marks. `Search` converts its key only once, and the scan over the rows remains a plain `find`.

The ranking needs no change. Each of the three names is converted separately and joined with a line break, and decomposition does not introduce line breaks of its own, so `names[at - 1] == L'\n'` still identifies the beginning of a name. An empty key stays empty, is found at 0 in every row and ranks as `kBegins` for members that are not favoured, as it does now. I size the per-character buffer at 32 code points, while the longest decomposition in Unicode has 18. If the library ever reports more than fits, the character is kept whole.

Tests should pin each kind of pair through `Search`: final sigma against capital sigma, "STRASSE" against "Straße", full-width against ASCII, composed against decomposed accents, and two marks in both orders. "istanbul" has to go on finding "İstanbul". One test should put accented and plain display names into a roster and check that `List` returns them in the same order as today. A letter such as U+10400 with its lower-case partner U+10428 covers the surrogate handling where `wchar_t` is 16 bits wide, and a lone surrogate in a name should leave the rest of that name searchable.

@@ -1,7 +1,8 @@
 /*
  * Keeps members in a map ordered by place, with a per-user index of map iterators for direct
  * lookup, a cached roster snapshot that is dropped on change, and a search ranking that can favour
- * the last results.
+ * the last results. Names are sorted by their lower-case form and searched in a looser one, which
+ * also evens out how characters are composed and how wide they are.
  */
 #include "account/tribes/roster.h"
 
@@ -9,16 +10,90 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace imsdk::account {
 
 namespace {
 
+// The form that members are sorted by.
 std::wstring Folded(std::wstring_view text) {
   std::wstring folded(text);
   for (wchar_t& c : folded) c = static_cast<wchar_t>(utf8proc_tolower(c));
   return folded;
+}
+
+// Joins surrogate pairs where wchar_t has 16 bits. A lone surrogate stays as it is.
+std::vector<utf8proc_int32_t> CodePoints(std::wstring_view text) {
+  std::vector<utf8proc_int32_t> points;
+  points.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto point = static_cast<utf8proc_int32_t>(text[i]);
+    if constexpr (sizeof(wchar_t) == 2) {
+      const bool pair = point >= 0xD800 && point < 0xDC00 && i + 1 < text.size() &&
+                        text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+      if (pair) point = 0x10000 + ((point - 0xD800) << 10) + (text[++i] - 0xDC00);
+    }
+    points.push_back(point);
+  }
+  return points;
+}
+
+void Append(std::wstring& text, utf8proc_int32_t point) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (point >= 0x10000) {
+      text.push_back(static_cast<wchar_t>(0xD7C0 + (point >> 10)));
+      point = 0xDC00 + (point & 0x3FF);
+    }
+  }
+  text.push_back(static_cast<wchar_t>(point));
+}
+
+// The form that names and keys are compared in: full case folding and compatibility decomposition.
+// It stays decomposed, so a letter also finds the same letter with an accent.
+std::wstring Searchable(std::wstring_view text) {
+  const auto ascii = [](wchar_t c) { return static_cast<unsigned>(c) < 0x80; };
+  if (std::all_of(text.begin(), text.end(), ascii)) return Folded(text);
+
+  constexpr auto kForm = static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT |
+                                                        UTF8PROC_CASEFOLD);
+  std::vector<utf8proc_int32_t> points;
+  points.reserve(text.size());
+  std::array<utf8proc_int32_t, 32> parts{};  // the longest decomposition in Unicode has 18
+  const auto room = static_cast<utf8proc_ssize_t>(parts.size());
+  int boundary = 0;  // only used with UTF8PROC_CHARBOUND
+  for (const utf8proc_int32_t point : CodePoints(text)) {
+    // Lower case comes first because full folding alone makes U+0130 an "i" with a dot above,
+    // which "i" followed by another letter would not find.
+    const utf8proc_int32_t lower = utf8proc_tolower(point);
+    const auto count = utf8proc_decompose_char(lower, parts.data(), room, kForm, &boundary);
+    if (count > 0 && count <= room) {
+      points.insert(points.end(), parts.begin(), parts.begin() + count);
+    } else {
+      points.push_back(lower);
+    }
+  }
+
+  // Canonical order: each run of combining marks is sorted by class, equal classes stay in order.
+  const auto mark_class = [](utf8proc_int32_t p) {
+    return utf8proc_get_property(p)->combining_class;
+  };
+  const auto is_mark = [&](utf8proc_int32_t p) { return mark_class(p) != 0; };
+  for (auto at = points.begin(); at != points.end();) {
+    const auto first = std::find_if(at, points.end(), is_mark);
+    at = std::find_if_not(first, points.end(), is_mark);
+    std::stable_sort(first, at, [&](utf8proc_int32_t a, utf8proc_int32_t b) {
+      return mark_class(a) < mark_class(b);
+    });
+  }
+
+  std::wstring searchable;
+  searchable.reserve(points.size());
+  for (const utf8proc_int32_t point : points) Append(searchable, point);
+  return searchable;
 }
 
 }  // namespace
@@ -32,7 +107,9 @@
 void Roster::PutFresh(biz::IMTribeMember member) {
   Remove(member.userid);
   std::wstring display = Folded(member.display);
-  std::wstring names = display + L'\n' + Folded(member.name) + L'\n' + Folded(member.userid.nick);
+  // `display` decides the order of the list, so the looser form for searching is made separately.
+  std::wstring names = Searchable(member.display) + L'\n' + Searchable(member.name) + L'\n' +
+                       Searchable(member.userid.nick);
   biz::IMUserID user = member.userid;
   // Negating the level puts higher levels first in the map's ascending order. The user settles
   // ties between equal display names.
@@ -82,7 +159,7 @@
 }
 
 std::vector<biz::IMTribeMember> Roster::Search(const std::wstring& key) {
-  const std::wstring wanted = Folded(key);
+  const std::wstring wanted = Searchable(key);  // the same form as Row::names
   enum Rank : std::size_t { kFavoured, kBegins, kHas, kRanks };
   std::array<std::vector<const biz::IMTribeMember*>, kRanks> ranks;
   for (const auto& [place, row] : rows_) {
@@ -90,7 +167,8 @@
     if (at == std::wstring::npos) continue;
     // Example: with names "ann", "bob" (one per line) and key "bo", at is 4 and names[3] is a line
     // break, so it ranks kBegins. The key "nn" ranks only kHas. A later match right after a line
-    // break also counts.
+    // break also counts. Positions are those of the decomposed names, where an accent follows its
+    // letter, so the key "e" begins a name that starts with U+00C9.
     const bool begins = at == 0 || row.names[at - 1] == L'\n' ||
                         row.names.find(L'\n' + wanted, at) != std::wstring::npos;
     const Rank rank = favoured_.contains(row.member.userid) ? kFavoured : begins ? kBegins : kHas;
